The cue player settles several questions more than once. Opening the next song asks in two places whether it is audio or video. Marking the cue point and skipping each spell out the same test for a running stream. Skipping guards twice against a negative target. Stepping the cue point repeats the clearing of the point and its "NO CUE" text, and treats exact multiples as a special case. Such copies can drift apart at the next change. Please have each of these settled in one place, with positions, texts and cue points staying exactly as they are.

I start with what opens the sound. `mftAudio` and `mftVideo` share one case of the switch on `song.tipo`, and the first statement in that case asks `song.tipo` again to choose between `OpenVideoSoundStream` and `audio::streamCreateFile`. What the two kinds really share is the part after the choice: give up on a zero source, make the tempo stream, and free the source by hand if that fails.

So the shared part is what belongs in a function of its own, which I call `tempoStreamOver`. Each kind then gets its own case that names its source and hands it over. The zero check moves into that function, because either opener can return 0, and a video without a usable sound track is an ordinary example. The ownership rule stays with the code that applies it: `kFxFreeSource` lets the tempo stream free its source, so the manual `audio::streamFree` is needed only when `audio::tempoCreate` returns 0.

The second repetition is the test for a running stream. `CueMarkPoint` and `CueSkip` both write `!CueStream || audio::channelIsActive(CueStream) == audio::kStopped`. I name the positive form `cueIsRunning`, and both functions negate it. By De Morgan the negation is the same condition, and the zero handle is still tested before `audio::channelIsActive` is called. In `CueMarkPoint`, `Reset` still comes first, so a reset does not query the stream.

A paused stream has to count as running in that test. The present condition rejects only `kStopped`, so someone can pause, listen for the spot and mark it. The new function therefore compares with `kStopped` and not with `kPlaying`, and its comment says that paused streams are included.

`CueSkip` also handles a negative target twice. It sets `target` to 0 when it is below 0, and later passes `std::max(0.0, target)` to `moveToMs`. The later guard is the one that cannot go, because `length - 0.1` is negative for a length under 0.1 s. The earlier one adds nothing. At 2 s of a 60 s song, a skip of -3 gives -1 today, which the first guard turns into 0. Without that guard, -1 is not at or above 60, so it reaches `std::max` and becomes 0 there.

The awkward input for that removal is a length of 0, which `lengthMs` returns when the query fails. With a target of -1, the present code first makes it 0, then finds 0 >= 0 and sets -0.1, and `std::max` ends at 0. The new code compares -1 >= 0, which is false, and `std::max` again ends at 0. The upper side is untouched: 55 s plus 10 still gives 65 and so 59.9.

It is tempting to write the whole of `CueSkip` as one clamp between 0 and `length - 0.1`, but that is a different rule. A target of 59.95 s in a 60 s song is below the length, so today it is left alone, while a clamp would pull it back to 59.9. I also leave the division and multiplication by 1000 as they are. Working in seconds throughout would be tidier, but it could change the last bit of the position, and this work is meant to change no result.

`CueStepPoint` holds most of the repetition. It sets `ResumePositionMs` to 0 and returns `kNoCueText` in one branch for a missing stream and again in another for a step that lands on 0. Its zero-step line chooses between the time text and `kNoCueText` by the same rule, namely that a point above 0 is shown as a time and anything else as no cue. I put that choice into `cuePointText`, and every path of the function returns it.

With the text decided there, `CueStepPoint` only has to get `ResumePositionMs` right. A missing stream sets it to 0, a zero step leaves it alone, and any other step stores the clamped target. The separate branch for a target of 0 disappears, because storing 0 already clears the point. What remains of that branch is the condition that the stream moves only when the new point is above 0, so stepping back to 0 still leaves the stream where it is.

`CueMarkPoint` looks like another user of `cuePointText`, but it is not. When a running stream is at position 0, it stores 0 and returns `CueTimeText(0)`, a time text and not "NO CUE". Switching it over would change what the panel displays in that moment, so its last line keeps its direct call. I share only the running test there.

The step arithmetic can also lose a special case. Going forward it is `(point / m + 1) * m`, which I keep. Going back, the code asks whether `point` is already a multiple of `m`: if not it rounds down, and if so it subtracts `m`. Taking 1 from the point before the division covers both, because the largest multiple below `point` is the largest one not above `point - 1`. So `(point - 1) / m * m` is enough, and `steppedPoint` holds both directions.

The values agree. From 1250 with a step of -500, the present code sees a remainder of 250 and gives 2 * 500 = 1000, and the new expression gives 1249 / 500 = 2 and also 1000. From 1000 the present code sees no remainder and gives 500, and the new one gives 999 / 500 = 1 and so 500. From 0 with -50 the present code gets -50, which the clamp raises to 0. The new expression divides -1 by 50, which C++ truncates to 0, so both end with a cleared point and "NO CUE".

The division makes a step of 0 dangerous, so the early return for it has to stay ahead of `steppedPoint`, and its comment says why. The upper limit is still the truncated `lengthMs(CueStream)`. From 60000 in a song of 60010 ms, a step of 50 computes 60050 and stores 60010, as it does now. Callers need no change, since the functions that the cue panel uses keep their signatures and results. The panel steps by 50 and skips by 3 seconds either way.

A test should pin the places where a slip would go unnoticed. These are steps back from a multiple, from a value between multiples and from 0, a step of 0 with and without a point, and a step that lands on 0 while the stream stays where it is. For skipping, they are a jump back past the start and a target in the last tenth of a second, which must stay where it falls. A mark taken on a paused stream should still store its position. A video without usable sound should still open nothing, which leaves marking at "NO CUE".

@@ -26,6 +26,17 @@
 
 std::string localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// The tempo stream that plays what source decodes; 0 for a zero source, as from a failed open.
+audio::Handle tempoStreamOver(audio::Handle source) {
+  if (!source) return 0;
+  // The source only decodes; the tempo stream is what plays. With kFxFreeSource it frees the
+  // source along with itself, so the source is freed by hand only when the tempo stream could
+  // not be made.
+  const audio::Handle tempo = audio::tempoCreate(source, audio::kFxFreeSource);
+  if (!tempo) audio::streamFree(source);
+  return tempo;
+}
+
 audio::Handle openCueStream(const MEDIA_FILE& song) {
   switch (song.tipo) {
     case mftMidi:
@@ -33,20 +44,11 @@
       return audio::midiStreamCreateFile(localPath(song.filename),
                                          audio::kStreamAutoFree | (MIDI_FX ? audio::kMidiDecayEnd : audio::kMidiNoFx));
     case mftAudio:
-    case mftVideo: {
+      return tempoStreamOver(audio::streamCreateFile(localPath(song.filename), audio::kStreamDecode));
+    case mftVideo:
       // A video's sound comes as the video song's own soundtrack does (the file streams refuse video
       // containers; an AAC track is taken into memory).
-      const audio::Handle source = song.tipo == mftVideo
-                                       ? OpenVideoSoundStream(song.filename)
-                                       : audio::streamCreateFile(localPath(song.filename), audio::kStreamDecode);
-      if (!source) return 0;
-      // The source only decodes; the tempo stream is what plays. With kFxFreeSource it frees the
-      // source along with itself, so the source is freed by hand only when the tempo stream could
-      // not be made.
-      const audio::Handle tempo = audio::tempoCreate(source, audio::kFxFreeSource);
-      if (!tempo) audio::streamFree(source);
-      return tempo;
-    }
+      return tempoStreamOver(OpenVideoSoundStream(song.filename));
     default:
       return 0;  // no sound to listen to
   }
@@ -56,6 +58,21 @@
   const double s = audio::channelBytes2Seconds(h, audio::channelGetLength(h));
   // A zero or negative length, as from a failed query, becomes 0.
   return s > 0 ? s * 1000.0 : 0.0;
+}
+
+// True for a loaded stream that has not stopped; a paused one counts as running.
+bool cueIsRunning() { return CueStream && audio::channelIsActive(CueStream) != audio::kStopped; }
+
+// The text of the cue point; a ResumePositionMs of 0 means that none is set.
+QString cuePointText() { return ResumePositionMs > 0 ? CueTimeText(ResumePositionMs) : kNoCueText; }
+
+// The nearest multiple of |stepMs| after point, or before it for a negative stepMs, which must not
+// be 0. The result is not yet kept within the song.
+int steppedPoint(int point, int stepMs) {
+  const int m = std::abs(stepMs);
+  // From 1250 with a step of 500: (2 + 1) * 500 = 1500. With -500, 1249 / 500 is 2 and gives 1000;
+  // from 1000, already a multiple, 999 / 500 is 1 and gives 500.
+  return (stepMs > 0 ? point / m + 1 : (point - 1) / m) * m;
 }
 
 void moveToMs(audio::Handle h, double ms) {
@@ -111,18 +128,17 @@
 QString CueMarkPoint(bool Reset) {
   // Cleared first, so the early return below leaves no old cue point behind.
   ResumePositionMs = 0;
-  if (Reset || !CueStream || audio::channelIsActive(CueStream) == audio::kStopped) return kNoCueText;
+  if (Reset || !cueIsRunning()) return kNoCueText;
   ResumePositionMs = CuePositionMs();
   return CueTimeText(ResumePositionMs);
 }
 
 void CueSkip(int Seconds) {
-  if (!CueStream || audio::channelIsActive(CueStream) == audio::kStopped) return;
+  if (!cueIsRunning()) return;
   const double length = lengthMs(CueStream) / 1000.0;
   double target = StreamPositionSec(CueStream) + Seconds;
-  if (target < 0) target = 0;
-  // At 55 s of a 60 s song, a skip of 10 gives 65 and so 59.9. A length under 0.1 s would make
-  // this negative, which std::max turns into 0.
+  // At 55 s of a 60 s song, a skip of 10 gives 65 and so 59.9. A skip back past the start, or a
+  // length under 0.1 s, leaves the target negative, which std::max turns into 0.
   if (target >= length) target = length - 0.1;
   moveToMs(CueStream, std::max(0.0, target) * 1000.0);
 }
@@ -136,31 +152,15 @@
 }
 
 QString CueStepPoint(int StepMs) {
-  if (!CueStream) {
-    ResumePositionMs = 0;
-    return kNoCueText;
-  }
-  // A zero step only reports the point, and must leave here because m divides below.
-  if (StepMs == 0) return ResumePositionMs > 0 ? CueTimeText(ResumePositionMs) : kNoCueText;
-  const int m = std::abs(StepMs);
-  const int point = ResumePositionMs;
-  int target = 0;
-  if (StepMs > 0) {
-    // From 1250 with a step of 500: (2 + 1) * 500 = 1500. With -500, 1250 goes to 2 * 500 = 1000,
-    // and 1000, already a multiple, to 500.
-    target = (point / m + 1) * m;
-  } else {
-    target = point % m != 0 ? point / m * m : point - m;
-  }
-  target = std::clamp(target, 0, int(std::trunc(lengthMs(CueStream))));
-  ResumePositionMs = target;
+  // Without a stream there is nothing to step in, and the cue point is cleared.
+  if (!CueStream) ResumePositionMs = 0;
+  // A zero step only reports the point, and must leave here because steppedPoint divides by it.
+  if (!CueStream || StepMs == 0) return cuePointText();
+  const int length = int(std::trunc(lengthMs(CueStream)));
+  ResumePositionMs = std::clamp(steppedPoint(ResumePositionMs, StepMs), 0, length);
   // Stepping back to 0 clears the cue point and leaves the stream where it is.
-  if (target <= 0) {
-    ResumePositionMs = 0;
-    return kNoCueText;
-  }
-  moveToMs(CueStream, target);
-  return CueTimeText(target);
+  if (ResumePositionMs > 0) moveToMs(CueStream, ResumePositionMs);
+  return cuePointText();
 }
 
 }  // namespace zv
